The channel index benchmarks time the build, its bytes per event, and the next and previous change of a channel. They say nothing about the index's other job: giving every channel's level at a store position. That cost depends on how far the position lies into a block, so a change to the block size or the checkpoints could slow it down unseen. I want this lookup measured at the start, the middle and the very end of a block, next to a walk from the capture's start to the same positions, with wrong levels reported as an error.

The benchmarks registered here are two: the build against a bare read, and the next edge to the last event. The opening comment confirms that scope, and the build benchmark adds only a `bytes_per_event` counter. Together they show what the index costs to make and hold, and what it gives for one kind of question. They do not cover the other question the index exists for, which is the level of every channel before a store position.

That gap matters because `ChannelIndex::LevelsBefore` is what the checkpoints serve most directly. The index declares that it reads at most one block for this, with a default block of 16384 events. Block size is therefore a trade-off: larger blocks mean fewer checkpoints and a smaller `bytes_per_event`, but more events to read per lookup. At present only the memory side of that trade-off is printed, so a larger block would look like a pure gain.

The lookup should be timed at a chosen distance into a block, because a single position would hide the spread. I take three distances as benchmark arguments: 0, half a block, and one short of a block. With distance 0 the position is a checkpoint itself, so there is probably nothing of the block to read. With 16383 the position is just before the next checkpoint, which is the most a lookup should have to read. The arguments come from `ChannelIndex::kDefaultBlock`, so they follow the block size if someone changes it.

For each distance I ask about that position in every block in turn, not about one position over and over. Repeating one lookup would keep the same records in the nearest cache and flatter the result. The full store has 1,048,576 events, which makes 64 blocks. For the argument 16383 the positions run from 16383 up to 1048575, the store's last position, so every position stays below the event count.

The figure needs something to stand next to. A bare read of the whole store suits the build, which visits every event, but it is the wrong yardstick here. Without the index, the caller would start from the capture's start levels and apply events up to the position. So I compare with exactly that walk, over the same 64 positions, and report its mean as `walk_us`. For distance 0 the walks average 516096 events, and for distance 16383 they average 532479, whereas the index should read no more than one block in either case.

The walk also gives me the correct answer, so I keep its levels and compare them with what the index returns in each iteration. At position 0 the walk applies no event and yields `CaptureStart.states` unchanged, which is also what the index should return there. The comparison happens after the second clock reading, so it does not enter the measured time. On a mismatch I call `SkipWithError` and break at once, because the library expects a range-based loop to be left after an error.

I considered `CaptureLookup::SnapshotAt`, which answers the same question for a time. It would add a search for the time to the figure, and events with equal times would make the resulting position harder to choose exactly. Calling `LevelsBefore` with a position keeps the measurement on the checkpoints and the block, which is the part that the block size governs. It also lets me place each position exactly at the distance I want.

The setup is not free. The 64 walks for distance 0 apply about 33 million events in total, and the library may call the benchmark function several times while it settles on an iteration count. I accept that, since the work is a simple loop outside the measured time. The index is also built inside the function over the shared full store, so it always matches the records as they are when the benchmark starts.

No separate test is needed for a benchmark, but its own check should pin down the three distances in all 64 blocks, which covers both sides of a checkpoint. A run with fewer than 64 iterations would check only some of them, though lookups this short should get far more. The build and next-edge registrations stay as they are, so their names and counters remain comparable with earlier runs. The opening comment has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,11 +1,14 @@
 // The per-channel index over the full store (1,048,576 events, 128
 // channels): building it next to one bare read of every event, its bytes per
-// event, and the next and previous change of a channel whose only change is
-// the capture's last event.
+// event, every channel's level at a position next to a walk there from the
+// capture's start, and the next and previous change of a channel whose only
+// change is the capture's last event.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "chart/capture_lookup.h"
 #include "chart/channel_index.h"
@@ -18,10 +21,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Every channel's level before a store position, found without the index: the
+// events from the capture's start up to it, applied one by one.
+struct WalkedLevels {
+  uint32_t position = 0;
+  uint8_t levels[kChannelCount] = {};
+};
+
+WalkedLevels WalkTo(const CaptureData& data, uint32_t position) {
+  WalkedLevels walked;
+  walked.position = position;
+  std::memcpy(walked.levels, data.CaptureStart.states, sizeof walked.levels);
+  const EventRecord* events = data.Store.Data();
+  for (uint32_t i = 0; i < position; ++i) walked.levels[events[i].channel - 1] = events[i].state;
+  return walked;
+}
+
 void BM_ChannelIndexBuildAgainstBareRead(benchmark::State& state) {
   ChannelIndex index;
   AgainstBareLoop(state, [&index](const CaptureData& data) { index.Build(data); });
   state.counters["bytes_per_event"] = static_cast<double>(index.MemoryBytes()) / index.Indexed();
+}
+
+// Every channel's level at the position range(0) events into a block, asked
+// in each block in turn: 0 is a checkpoint itself, one short of a block the
+// most there is to read. walk_us is the mean walk to the same positions.
+void BM_LevelsIntoABlock(benchmark::State& state) {
+  const CaptureData& data = Capture().data;
+  ChannelIndex index;
+  index.Build(data);
+  std::vector<WalkedLevels> walks;
+  const double t0 = WallSeconds();
+  for (uint32_t p = static_cast<uint32_t>(state.range(0)); p < data.Store.Count(); p += ChannelIndex::kDefaultBlock) {
+    walks.push_back(WalkTo(data, p));
+  }
+  const double walk = (WallSeconds() - t0) / walks.size();
+  uint8_t levels[kChannelCount] = {};
+  size_t next = 0;
+  for (auto _ : state) {
+    const WalkedLevels& walked = walks[next];
+    next = (next + 1) % walks.size();
+    const double t1 = WallSeconds();
+    index.LevelsBefore(walked.position, levels);
+    const double t2 = WallSeconds();
+    state.SetIterationTime(t2 - t1);
+    if (std::memcmp(levels, walked.levels, sizeof levels) != 0) {
+      state.SkipWithError("wrong levels");
+      break;
+    }
+  }
+  state.counters["walk_us"] = walk * 1e6;
 }
 
 // The full store with channel 128's events moved to channel 127, except the
@@ -68,6 +117,12 @@
 }
 
 BENCHMARK(BM_ChannelIndexBuildAgainstBareRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsIntoABlock)
+    ->Arg(0)
+    ->Arg(ChannelIndex::kDefaultBlock / 2)
+    ->Arg(ChannelIndex::kDefaultBlock - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextEdgeToTheLastEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
